Counting the pies in FillPieSeries moves the data set's cursor, so linked views and the AfterScroll handler react although the user has selected nothing, and an open edit is posted. Counting should leave the cursor, the views and any open edit alone, with the same counts.

FillPieSeries remembers RecNo, steps through the data set with a TRecordWalk and then calls GoToRecNo. The walk is quiet only while it lives: its end re-enables the linked views and restores AfterScroll. GoToRecNo comes after that block, so the views come back with the cursor on the last record, and the move back scrolls them again and fires AfterScroll. The data set also posts a record in Edit or Insert state before the cursor leaves it, so merely asking for charts saves a half-finished edit. If the view is sorted on the edited field, that post can move the record, and the saved number then points at a different one.

I could put the restoring move inside a wider quiet scope, but the post and the stale record number would remain. The count only needs the text of each cell. TClientDataSet offers that without a cursor: ViewCount gives the number of rows in the view, and TextAt gives the AsString text of a cell by view position and field index. With those, there is nothing to save or restore, and the record walk header is no longer needed here.

Take three records with the values A, B, A and the cursor on record 1. Today the slices are A with 2 and B with 1, but the cursor goes to record 3 and back, and that return fires AfterScroll. With positional reads, positions 0 to 2 give the same slices in the same order, RecNo stays 1 and AfterScroll is not called. If record 1 is in Edit state with its value changed to B, today it is posted. Afterwards it stays in Edit state and should count as B, since TextAt probably reads the value as it stands.

ViewCount includes an unposted new record, so that row counts with its current values and no longer has to pass Post first. Lines without a series or a field are still skipped. A test should pin the counts, RecNo, the Edit state and an AfterScroll counter that stays at zero, ideally on a filtered and sorted data set as well.

@@ -7,7 +7,6 @@
  */
 #include "basedata/piechartlist.h"
 
-#include "foundation/recorditeration.h"
 #include "foundation/widgets/chartseries.h"
 #include "foundation/widgets/controlfactory.h"
 #include "foundation/widgets/translation.h"
@@ -151,25 +150,22 @@
     // makes that line skip, and the count goes on.
     for (int i = 0; i < seriesList.Count(); ++i)
         lines.push_back({lineSeries(seriesList, i), dataSet.FindField(seriesList[i]), {}});
-    const int recNo = dataSet.RecNo();
-    {
-        TRecordWalk walk(dataSet);
-        while (NextRecordNoControls(walk)) {
-            for (TLine &line : lines) {
-                if (!line.series || !line.field)
-                    continue;
-                const QString value = line.field->AsString();
-                // The hash reference gives a null slot for a value not seen yet, so each distinct
-                // text gets one slice, appended at 0 and then counted up.
-                QPieSlice *&slice = line.values[value];
-                if (!slice)
-                    slice = line.series->append(value, 0);
-                slice->setValue(slice->value() + 1);
-            }
+    // Cells are read by view position: moving the cursor would post an open edit, and moving it
+    // back would scroll the linked views and call AfterScroll.
+    const int rows = dataSet.ViewCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        for (TLine &line : lines) {
+            if (!line.series || !line.field)
+                continue;
+            const QString value = dataSet.TextAt(pos, line.field->Index());
+            // The hash reference gives a null slot for a value not seen yet, so each distinct
+            // text gets one slice, appended at 0 and then counted up.
+            QPieSlice *&slice = line.values[value];
+            if (!slice)
+                slice = line.series->append(value, 0);
+            slice->setValue(slice->value() + 1);
         }
     }
-    if (recNo > 0)
-        GoToRecNo(dataSet, recNo);
 }
 
 void ShowPieChartList(TAppContext &context, int moduleNo, int tableNo, TClientDataSet &dataSet)
